When the Alt-key hook is pointed at a different dialog, or at none, while Cancel reads Reset, the dialog it leaves keeps the Reset caption, and RadioResetCaption() goes on returning 1 for a dialog whose button still reads Cancel. The user can then press Cancel and get a reset, or press Reset and lose the dialog. A dialog that stops being watched, including through removal of the hook, should get its Cancel caption back, and the state should start clear for the next one. Naming the already watched dialog again must change nothing.

The hook keeps one flag, gHook.resetCaption, and one window, gHook.dialog. The flag is meant to say what the Cancel button of that window reads, and RadioResetCaption() hands it to the dialog code, which decides from it whether Cancel resets or closes. The hook procedure changes the caption only when the Alt state differs from the flag. That works as long as the flag and the window belong together.

SetRadioHookDialog breaks that link. It assigns gHook.dialog and leaves gHook.resetCaption alone, so a flag that was raised for one dialog is carried over to the next. RemoveRadioDialogHook has the opposite fault: it clears both fields but never touches the button, so a dialog that is still open keeps reading Reset with no hook left to restore it.

Take dialogs A and B, with A watched and Alt held. A message to a child of A raises the flag and puts string 19002 on A's Cancel. Now SetRadioHookDialog(B) runs. Under the present lines the flag stays true, so the next message to B with Alt still down enters neither branch: B still reads Cancel while RadioResetCaption() returns 1. When Alt is released, string 19001 goes to B, which did not need it, and A keeps 19002. If A is watched again with Alt up, the flag is false and neither branch runs, so A reads Reset while its Cancel command closes it.

I want the restoration to happen at the moment the watched window changes, because that is the last point at which gHook still holds the old handle. In the same example, SetRadioHookDialog(B) first puts 19001 on A and clears the flag, and only then stores B. RadioResetCaption() returns 0 for B, which matches its button. The next watched message with Alt down finds a difference and gives B string 19002, so from then on the flag and the caption agree on B as well.

Simply clearing the flag in SetRadioHookDialog would be shorter, but it mends only B: A would still read Reset, and a later visit to A with Alt up would not correct it. Rewriting the caption at every watched message would hide the mismatch eventually, at the price of a string load and a text update per message, and it would still miss a dialog that is left for good. So I move the paired update of flag and caption into one small helper that returns early when the state already matches. The hook procedure then passes it the Alt state, and a change of dialog passes it false.

The same dialog being named again needs care. The header asks callers to set the dialog when it initialises or is activated, so a repeated call with an unchanged handle is ordinary use. It has to return without doing anything, otherwise an activation with Alt held would flip the caption to Cancel until the next message. A null argument needs no special treatment: it differs from the watched handle, so the old dialog is restored and then nothing is watched.

Removal can go through the same function with nullptr once the hook is unhooked. That leaves the dialog null and the flag false as today, and adds the restored caption. Probably most callers remove the hook after their dialog has closed; in that case SetDlgItemTextW fails on the dead handle and nothing follows from it. Most removals also happen with the flag already clear, and then the helper returns before it loads a string.

A test should hold two dialogs, raise the caption on the first with Alt down, switch to the second, and check that the first reads the Cancel string and RadioResetCaption() is 0. One more message with Alt down should then bring the second to Reset and the result to 1. Further cases worth pinning are switching to nullptr, removing the hook while the dialog is open, and naming the same dialog again with Alt held, where both the Reset caption and the result of 1 must survive.

@@ -2,7 +2,9 @@
  * Keeps one hook and one watched dialog in gHook. Installation comes first and SetRadioHookDialog
  * after it, because installing clears the dialog, and without one messages just pass through. At a
  * watched message the procedure compares Alt with resetCaption, swaps the Cancel caption on a
- * change and writes the press flags through the caller's pointers.
+ * change and writes the press flags through the caller's pointers. A dialog that stops being
+ * watched gets its Cancel caption back first, so resetCaption always speaks of the dialog that is
+ * in gHook.
  */
 #include "kits/radio/RadioHook.h"
 
@@ -28,6 +30,16 @@
         SetDlgItemTextW(gHook.dialog, IDCANCEL, text);
 }
 
+// Moves the flag and the watched dialog's caption together; a state that already holds is left
+// alone, so the button is not rewritten at every message.
+void ShowResetCaption(bool reset)
+{
+    if (reset == gHook.resetCaption)
+        return;
+    gHook.resetCaption = reset;
+    SetCancelCaption(reset ? kResetText : kCancelText);
+}
+
 bool Watched(HWND window)
 {
     return gHook.settings.anyDescendant ? IsChild(gHook.dialog, window) != 0 : GetParent(window) == gHook.dialog;
@@ -50,14 +62,7 @@
     const MSG* message = (const MSG*)lParam;
     if (code == MSGF_DIALOGBOX && message && gHook.dialog && Watched(message->hwnd)) {
         // GetKeyState sets the high bit while a key is down, which makes the result negative.
-        const bool alt = GetKeyState(VK_MENU) < 0;
-        if (alt && !gHook.resetCaption) {
-            gHook.resetCaption = true;
-            SetCancelCaption(kResetText);
-        } else if (!alt && gHook.resetCaption) {
-            gHook.resetCaption = false;
-            SetCancelCaption(kCancelText);
-        }
+        ShowResetCaption(GetKeyState(VK_MENU) < 0);
         const AltResetHook& s = gHook.settings;
         // Rewritten at each watched message, so a later message to another control clears the
         // flag.
@@ -91,10 +96,19 @@
     if (gHook.hook)
         UnhookWindowsHookEx(gHook.hook);
     gHook.hook = nullptr;
-    gHook.dialog = nullptr;
-    gHook.resetCaption = false;
+    // A dialog that is still open would otherwise read Reset for good.
+    SetRadioHookDialog(nullptr);
 }
 
-void SetRadioHookDialog(HWND dialog) { gHook.dialog = dialog; }
+void SetRadioHookDialog(HWND dialog)
+{
+    // Each activation may name the same dialog again: its caption and the flag already agree.
+    if (dialog == gHook.dialog)
+        return;
+    // Restore the old dialog while its handle is still at hand. If Alt stays down, the next
+    // watched message relabels the new one.
+    ShowResetCaption(false);
+    gHook.dialog = dialog;
+}
 
 Boolean RadioResetCaption() { return gHook.resetCaption ? 1 : 0; }
